A table with many long text or memo fields lists badly. The font size stops at 5 points, and if the columns are still wider than the sheet they keep their full widths, so the right-hand ones are probably cut off at the paper's edge. When even 5 points is too large, please narrow the widest text columns, and their texts with them, until the line fits. No column should go below its title or 10 characters. Numbers, dates and logicals must keep their widths. Listings that fit today, and file outputs that widen to the report, should stay as they are.

The widths of a listing are settled in columnOf, one field at a time, and nothing changes them again. A text field gets up to 40 characters, a number gets its length plus 3, and the title sets a lower bound. fittingFont then adds the widths up and tries 9, 8, 7 and 6 points. If none of them fits, the loop stops at 5 points without testing that size, so 5 is taken whether the line fits or not.

That untested last size is where the need comes from. With enough text columns the line is wider than the sheet at 5 points, and fillListing still adds each column at its full width. The report engine describes a report wider than its page as clipped at the page's edge, so the columns on the right are probably lost on paper. Whoever reads the listing loses whole fields, while the columns on the left spend 40 characters each on text that is often short.

Going below 5 points is the obvious alternative, but 5 points is already hard to read. Lowering kWidestText for every listing is also wrong, because it would shorten text in listings that have plenty of room. I prefer to leave the widths alone until the smallest size has failed, and only then take characters from the columns that can spare them.

Only text and memo columns can spare any. A shortened name is still recognisable, but a shortened number or date reads as a different value. So columnOf also records the narrowest width of each column. For text it is the larger of the title's size and 10 characters, but no more than the column's own width. For any other type it is the full width, which means such a column is never chosen.

narrowToFit measures "B" at 5 points and compares the line with the same room that fittingFont uses. While the line is too wide, it takes one character off the widest column that is still above its narrowest width. Working on the widest column first levels the long ones and leaves a 12-character code alone until the 40-character descriptions have come down to it. A proportional cut would shorten the short columns too, and they gain the least room. The loop runs once per character removed, which is trivial for widths of at most a few dozen characters.

Take ten text fields of length 40 with short titles, on a sheet whose longer side is 6600 pixels at 600 pixels per inch. The line is -1 + 10 * 41 = 409 characters and the room is 6600 - 240 = 6360 pixels. At 5 points the font height is 41 pixels; suppose "B" is 27 pixels wide there. The line needs 409 * 27 = 11043 pixels, and today the report gets exactly those widths. With the narrowing, the loop stops at 235 characters, which need 6345 pixels. The first four columns end at 22 characters and the other six at 23, because the leftmost of equally wide columns is taken first.

Now take one text field of length 40 and one number of length 8. Their widths are 40 and 11, so the line is 52 characters and needs 1404 pixels at the same 27 pixels per letter. The condition is false at the first check, no width changes, and fittingFont gets the same input as before. Every listing that fits at 5 points or larger takes this path, so its widths, texts and font size stay the same.

Narrowing the column alone is not enough, because shown cuts a string at 40 characters whatever the column's width. A 40-character text in a 22-character column would probably run into its neighbour or be clipped by the engine. So shown takes the limit as a parameter, and each column carries its own. The limit starts at 40 and follows the width only when narrowToFit reduces that column. I don't simply cut at the width everywhere, because a memo field whose descriptor length is 10 can have a 10-character column while shown lets 40 characters through, and that output should not change for listings that fit.

Some devices have no fixed sheet to fit. A text file is as wide as what is written on it, and a report with lWidenFileDevice set widens a file device that does have a sheet. Shortening text there would lose data for nothing, so fillListing skips the narrowing when the device is a file and either lPaper is false or that flag is on. The flag is read while the listing is filled, so a caller who wants it has to set it beforehand; whether the sample listings that pass their own report do so still has to be checked.

There is a limit to what this can do. Thirty such text columns at 10 characters each still make a line of 329 characters, which is too wide in the example above. The loop then finds no column to reduce and stops, so the line is shorter than before but still over the edge. I accept that, since going below 10 characters would leave columns that say little. An empty field list is harmless too, because there is no column to pick.

fittingFont and narrowToFit must agree on the line length, the room and the font height, or one would accept a width that the other rejects. I therefore move those calculations into small helpers that both use, with the formulas unchanged. fillListing takes the columns by value, because it may now alter them, and both public forms of FillTableListing pass it a fresh vector anyway.

Tests should pin down the widths in aColumns for a wide table: the line fits at 5 points, number and date columns keep their widths, and no text column is below its title or 10 characters. A data block of a narrowed column should answer no more characters than its width. A small table should keep its widths of 40 and 11, and a device with lFile true and lPaper false should keep full widths for the wide table as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a work area's table into a report. The fields become FieldColumn entries, either every
- * non-system field or a named list. fittingFont picks a point size from 9 down to 5 so that the
- * columns fit the sheet. fillListing then sets the title, a page-number footer, one column per
+ * non-system field or a named list. When the columns are too wide for the sheet even at 5 points,
+ * narrowToFit takes characters off the widest text columns. fittingFont picks a point size from 9
+ * down to 5 so that the columns fit the sheet. fillListing also sets the title, a page-number footer, one column per
  * field and totals for numeric fields. The column blocks capture the work area's address and read
  * its current row each time the report evaluates them, so the area must stay open while the report
  * runs.
@@ -23,7 +24,8 @@
 
 using namespace rt::literals;
 
-constexpr int kWidestText = 40;  // characters of a text or memo field shown
+constexpr int kWidestText = 40;     // characters of a text or memo field shown at most
+constexpr int kNarrowestText = 10;  // a text column is not narrowed below this
 constexpr int kLargestPoints = 9;
 constexpr int kSmallestPoints = 5;
 
@@ -32,18 +34,25 @@
     char type;
     int width;
     std::size_t position;  // in the table, from 1
+    int narrowest;         // the width narrowToFit may go down to
+    std::size_t textLimit = kWidestText;  // characters of a string shown
 };
 
 FieldColumn columnOf(const db::FieldDescriptor& field, std::size_t position, const std::string& title) {
     // Dates take 10 characters and logicals 1; every other type uses the descriptor's length. Text
     // and memo fields are capped at 40, and a zero length becomes 40.
     int length = field.type == 'D' ? 10 : field.type == 'L' ? 1 : field.length;
-    if (field.isMemo() || field.type == 'C') length = std::min(length ? length : kWidestText, kWidestText);
+    const bool text = field.isMemo() || field.type == 'C';
+    if (text) length = std::min(length ? length : kWidestText, kWidestText);
     // Numbers get room for their totals.
     if (field.type == 'N' || field.type == 'F') length += 3;
     // A column is never narrower than its title: a logical titled ACTIVE is 6 wide, not 1. An N
     // field of length 8 becomes 11.
-    return {title, field.type, std::max(length, static_cast<int>(title.size())), position};
+    const int titleWidth = static_cast<int>(title.size());
+    const int width = std::max(length, titleWidth);
+    // Only texts may be cut further; a number or a date cut short would read as another value.
+    const int narrowest = text ? std::min(width, std::max(titleWidth, kNarrowestText)) : width;
+    return {title, field.type, width, position, narrowest};
 }
 
 std::vector<FieldColumn> fieldsOf(db::WorkArea& area) {
@@ -68,44 +77,80 @@
     return fields;
 }
 
-// The largest size up to 9 points at which the columns fit the widest printable width of the sheet.
-std::shared_ptr<kit::TFont> fittingFont(const print::TPrinter& device,
-                                        const std::vector<FieldColumn>& fields) {
+// The characters of a line of the listing.
+int charactersOf(const std::vector<FieldColumn>& fields) {
     // The count starts at -1 so that one space is counted between columns but none after the last:
     // widths 10 and 5 give -1 + 11 + 6 = 16 characters.
     int characters = -1;
     for (const FieldColumn& field : fields)
         characters += field.width + 1;
-    // The longer side of the sheet, less 0.4 inch of margin converted to device pixels.
-    int room = std::max(device.nHorzRes(), device.nVertRes()) - static_cast<int>(0.4 * device.nLogPixX());
+    return characters;
+}
+
+// The longer side of the sheet, less 0.4 inch of margin converted to device pixels.
+int roomOn(const print::TPrinter& device) {
+    return std::max(device.nHorzRes(), device.nVertRes()) - static_cast<int>(0.4 * device.nLogPixX());
+}
+
+std::shared_ptr<kit::TFont> fontOf(const print::TPrinter& device, int points) {
+    // A negative height asks for the character height in pixels: points * pixels per inch / 72, so
+    // 9 points at 600 dpi gives 75.
+    return kit::TFont::New("Arial", 0, -(points * device.nLogPixY() / 72));
+}
+
+// The width of "B" stands in for every character.
+int letterWidth(const print::TPrinter& device, int points) {
+    return device.GetTextWidth("B", *fontOf(device, points));
+}
+
+// Takes characters off the widest text columns, one at a time, until the line fits at the smallest
+// size or every text column is at its narrowest. Columns that fit already are left alone.
+void narrowToFit(const print::TPrinter& device, std::vector<FieldColumn>& fields) {
+    const int letter = letterWidth(device, kSmallestPoints);
+    const int room = roomOn(device);
+    for (int characters = charactersOf(fields); characters * letter > room; --characters) {
+        FieldColumn* widest = nullptr;
+        for (FieldColumn& field : fields)
+            if (field.width > field.narrowest && (!widest || field.width > widest->width)) widest = &field;
+        if (!widest) break;
+        --widest->width;
+        widest->textLimit = static_cast<std::size_t>(widest->width);
+    }
+}
+
+// The largest size up to 9 points at which the columns fit the widest printable width of the sheet.
+std::shared_ptr<kit::TFont> fittingFont(const print::TPrinter& device,
+                                        const std::vector<FieldColumn>& fields) {
+    const int characters = charactersOf(fields);
+    const int room = roomOn(device);
     int points = kLargestPoints;
     // Sizes 9, 8, 7 and 6 are tested; the loop stops at 5 without testing it, so 5 is taken when
-    // nothing larger fits. The width of "B" stands in for every character.
-    for (; points > kSmallestPoints; --points) {
-        // A negative height asks for the character height in pixels: points * pixels per inch /
-        // 72, so 9 points at 600 dpi gives 75.
-        auto font = kit::TFont::New("Arial", 0, -(points * device.nLogPixY() / 72));
-        if (characters * device.GetTextWidth("B", *font) <= room) break;
-    }
+    // nothing larger fits.
+    for (; points > kSmallestPoints; --points)
+        if (characters * letterWidth(device, points) <= room) break;
     // The font is made again at the size the loop settled on.
-    return kit::TFont::New("Arial", 0, -(points * device.nLogPixY() / 72));
-}
-
-std::string shown(const rt::Value& value) {
+    return fontOf(device, points);
+}
+
+std::string shown(const rt::Value& value, std::size_t limit) {
     if (!value.isString()) return print::TextOf(value);
     std::string text(rt::rtrim(value.text()));
-    // Only the first line of a string is shown, after trailing spaces are trimmed, cut to 40
-    // characters.
+    // Only the first line of a string is shown, after trailing spaces are trimmed, cut to the
+    // column's limit: 40 characters, or its width once it was narrowed.
     std::size_t line = text.find_first_of("\r\n");
     if (line != std::string::npos) text = text.substr(0, line);
-    return text.substr(0, kWidestText);
+    return text.substr(0, limit);
 }
 
 void fillListing(print::TReport& report, db::WorkArea& table, const std::string& cTitle,
-                 const std::vector<FieldColumn>& fields) {
+                 std::vector<FieldColumn> fields) {
     // The blocks capture this pointer, so the work area must outlive the report.
     db::WorkArea* area = &table;
-    report.aFont = {fittingFont(*report.oDevice, fields)};
+    const print::TPrinter& device = *report.oDevice;
+    // A file without a sheet, or one the report may widen, takes the columns at their full widths.
+    const bool widens = device.lFile && (!device.lPaper || report.lWidenFileDevice);
+    if (!widens) narrowToFit(device, fields);
+    report.aFont = {fittingFont(device, fields)};
     report.cName = cTitle;
     report.oTitle = std::make_unique<print::TRLine>(std::vector{print::TextBlock(cTitle)}, report);
     // The footer reads nPage when it is evaluated, so it shows the page being printed.
@@ -119,10 +164,11 @@
     report.cGrandTotal = "Total";
     for (const FieldColumn& field : fields) {
         const std::size_t position = field.position;
+        const std::size_t limit = field.textLimit;
         bool number = field.type == 'N' || field.type == 'F';
         print::TRColumn& column =
-            report.AddColumn({print::TextBlock(field.title)}, {print::Block([area, position] {
-                                 return rt::Value::string(shown(db::fieldGet(*area, position)));
+            report.AddColumn({print::TextBlock(field.title)}, {print::Block([area, position, limit] {
+                                 return rt::Value::string(shown(db::fieldGet(*area, position), limit));
                              })},
                              field.width, "", number ? print::RPT_RIGHT : print::RPT_LEFT, number);
         // The total block gives the raw field value rather than the shown text, so the sum stays
